The processor's parameter listener promises to take no lock and make no heap call on the audio thread, whatever the message thread is doing. The realtime tests do not check this in the cases where a lock would be most tempting. No automation arrives while the message thread switches channel or program, copies a channel, or saves or restores the state, or while processing is suspended. Please cover these cases. They should also show that the last automated values are kept, and that values sent during suspension take effect on resume. A listener record that overflowed should fail the test too.

The header comment makes two promises, one for the parameter listener and one for processBlock: no heap call and no lock, "also while the editor's A/B switch runs on the message thread". The A/B case backs this up for processBlock only. It runs the switches through playDuring, which takes an action and a number of blocks to play afterwards, and has no hook for work before a block. No automation is therefore delivered while a switch is in progress, and the listener's counters stay at zero in that case simply because the listener is never called on the audio thread.

That is the wrong place for a blind spot. The program bank guards its slots with a lock, and bulk changes hold that lock with processing suspended. A parameter change that arrives at that moment is supposed to record its value without locking, and whoever holds the slot lock next stores it. If someone replaced that arrangement with a plain lock, the listener would block behind a program switch on the audio thread. Automation delivered in a quiet moment would catch the extra lock, but nothing exercises the path that exists for the contended moment.

The A/B switch is also only one of several things the message thread does to a playing processor. The host can change program, save the state and restore it, and the editor can copy one channel onto the other. According to the processor's own description, all of these go through the same bank and its lock. I want each of them to run against a playing audio thread with automation arriving, so a parameterised suite with one entry per operation fits. Each entry is a name and a small function that receives the processor and a round number.

The main design question is how to get automation and message-thread work to overlap. ProbedAudioThread::play accepts a callback to run before each block, but it waits for its blocks to finish. playDuring lets the caller work but offers no such callback. Extending playDuring would mean altering the probe class, which other realtime tests probably use as well, and I would rather keep this inside the fixture.

So automateDuring starts a short-lived std::thread that calls play repeatedly, eight blocks at a time, until an atomic flag says that the work is done. The work itself stays on the calling thread, which is the message thread of the test. That matches how the editor behaves, whereas moving the switches to a helper thread would not. The loop is a do-while, so at least eight blocks play even if the helper thread is scheduled late.

I considered calling the listener from inside the processing callback instead, which would have made playDuring usable. That would mix the listener's calls into the block totals and lose the separate figures that expectNoHeapCallNorLock prints for the parameter listener. It would also record the parameter's own setValue, which is the framework's work and not the processor's. Going through deliver keeps the two counts apart, just as the existing cases do.

Sharing data between the threads needs a moment's thought. listenerCounts_ and the step counter are touched only by callbacks that run on the audio thread while the work is going on, and the test reads the counts after the helper thread has been joined. While the helper is alive, the test thread makes no call on audio_. Besides the processor itself, the only variable that both sides use at the same time is the flag, hence the atomic.

Counting locks alone is not enough, because a listener that dropped its value would also take no lock. After the work ends, one more block therefore delivers a known set of values, and the test reads them back through getStoredParameterValue. That call returns the live channel's value from the bank, so it forces anything still posted to be stored first. I do not check values during the race, since a program switch or a restore may legitimately replace an automated value an instant after it arrives.

The value pattern already exists as changedValue in the high-rate fixture, and it is what I need here: every parameter gets a different value at each step. It moves to the base fixture, with deliverAll around it for the loop over every parameter, and everyParameterChangedEveryBlock uses deliverAll too. The values stay the same. At block 0 a continuous parameter with index 2 has position 2 and gets 0.6, and at block 1 it has position 3 and gets 0.8, before and after the move.

The same arithmetic explains the final block. The helper always plays a multiple of eight blocks, so its last step leaves a remainder of 3 when divided by four. For the continuous parameter with index 2 this means position 1 and a value of 0.4. The closing delivery uses step 0, which gives 0.6, so the test would notice if the stored value were still the earlier 0.4. For a switch with index 0 the values are 1 and then 0. I compare with a tolerance of 0.001, because the slot's encoding of the division choice differs from the host's by a hair, and the smallest step between two of these values is far larger.

Overlap with a suspension in those cases depends on scheduling, so I also want one case that does not. It calls the framework's suspendProcessing directly, delivers values for every parameter before each of twenty blocks, and then sends step 0, which switches the effect off. While suspended, the callback clears the buffer and does not call processBlock, so the module must not have reached the Off state yet. After the resume, a hundred blocks of 512 samples at 48 kHz are a little over one second of audio, which is longer than any fade, and the module must then be Off.

For that case I check getBypassState and not lastBlockPassedUnchanged. The other parameters except stereoOn have moved away from their defaults by then, and what I want to pin down is that the on/off value sent during suspension reached the module. The bypass state says that directly. The stored values are checked here as well, so a value that reached the module but not the slot would fail.

expectNoHeapCallNorLock has one smaller weakness that matters more now that the listener runs under contention. It rejects an overflowed record for the blocks but never looks at listenerCounts_.overflowed, although BlockCounts carries that flag and the probe asks for such a block to be treated as unexamined. In practice the listener should record almost nothing, so the check costs nothing and makes its zeros trustworthy.

Waiting on the callback lock remains allowed. A bulk change takes that lock briefly to set the suspension flag, and the audio thread may meet it there, as the A/B case already accepts by comparing total.waits with frameworkLockWaits. The existing A/B case stays as it is, since it also pins down that channel B ends up audibly off. The header comment needs to name the wider set of situations, because the A/B switch is no longer the only one covered.

@@ -1,6 +1,7 @@
 // The processor's own audio-thread work, counted with nothing of a wrapper around it: its
 // parameter listener (hosts deliver automation on the audio thread) and processBlock make no heap
-// call and take no lock at all, also while the editor's A/B switch runs on the message thread, and
+// call and take no lock at all, also while processing is suspended, while the message thread
+// switches channel or program, copies a channel, or saves or restores the state, and
 // at 192 kHz with 64-sample blocks in the blocks that do more than usual: the first after
 // prepareToPlay, the crossfade of the on/off switch, the block after a program switch, and blocks
 // after a change of every parameter.
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,53 @@
         listenerCounts_ += BlockCounts::fromProbe(nullptr, nullptr);
     }
 
+    // A value that differs from the one before: switches flip, the division choice moves through
+    // four entries and the other values through four positions.
+    static float changedValue(int index, int step)
+    {
+        const auto& facts = HostParameterTable::at(index);
+        const int position = (step + index) % 4;
+        if (facts.kind == ParameterKind::onOff)
+            return static_cast<float>(position % 2);
+        if (facts.kind == ParameterKind::choice)
+            return static_cast<float>(2 + position) / static_cast<float>(facts.numChoices - 1);
+        return 0.2f + 0.2f * static_cast<float>(position);
+    }
+
+    // The values of one step for all parameters.
+    void deliverAll(int step)
+    {
+        for (int index = 0; index < kNumCavindelParameters; ++index)
+            deliver(index, changedValue(index, step));
+    }
+
+    // Runs work on the calling thread, the message thread, while blocks play with new values for
+    // all parameters before each. play() waits for its blocks, so a thread of its own calls it.
+    void automateDuring(const std::function<void()>& work)
+    {
+        std::atomic<bool> finished{false};
+        std::thread host(
+            [&]
+            {
+                int step = 0;
+                do
+                {
+                    audio_->play(8, [&](int) { deliverAll(step++); });
+                } while (!finished.load());
+            });
+        work();
+        finished = true;
+        host.join();
+    }
+
+    // The live channel holds the values of this step, the last ones delivered.
+    void expectStored(int step)
+    {
+        for (int index = 0; index < kNumCavindelParameters; ++index)
+            EXPECT_NEAR(processor_.getStoredParameterValue(index), changedValue(index, step), 1.0e-3f)
+                << HostParameterTable::at(index).name;
+    }
+
     void expectNoHeapCallNorLock(const char* what)
     {
         const auto total = audio_->total();
@@ -73,6 +123,7 @@
             total.locks - total.frameworkLockEntries, total.waits, total.frameworkLockWaits,
             listenerCounts_.heapCalls, listenerCounts_.locks);
         EXPECT_FALSE(total.overflowed) << what;
+        EXPECT_FALSE(listenerCounts_.overflowed) << what << ": parameter listener";
         EXPECT_EQ(total.heapCalls, 0) << what;
         EXPECT_EQ(total.releases, 0) << what;
         EXPECT_EQ(total.locks, total.frameworkLockEntries) << what << ": locks besides the callback lock";
@@ -127,6 +178,84 @@
     expectNoHeapCallNorLock("A/B switches from the message thread");
 }
 
+// The host goes on sending automation while processing is suspended: no block reaches the module
+// then, and the values wait for the first one that does.
+TEST_F(ProcessorRealtime, AutomationWhileSuspendedTakesEffectOnResume)
+{
+    processor_.suspendProcessing(true);
+    audio_->play(20, [&](int block) { deliverAll(block); });
+    // Step 0 switches the effect off.
+    audio_->play(1, [&](int) { deliverAll(0); });
+    EXPECT_NE(processor_.getEffectModule().getBypassState(), Cavindel::BypassState::Off) << "suspended";
+
+    processor_.suspendProcessing(false);
+    // More than a second of audio, longer than any fade.
+    audio_->play(100);
+    EXPECT_EQ(processor_.getEffectModule().getBypassState(), Cavindel::BypassState::Off) << "resumed";
+    expectStored(0);
+    expectNoHeapCallNorLock("automation while suspended");
+}
+
+namespace
+{
+// One thing the message thread does to a playing processor, repeated in rounds.
+struct MessageThreadCase
+{
+    const char* name;
+    void (*work)(FondrelCavindelAudioProcessor& processor, int round);
+
+    friend void PrintTo(const MessageThreadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MessageThreadCase messageThreadCases[] = {
+    {"ChannelSwitch", [](FondrelCavindelAudioProcessor& processor, int round)
+     { processor.selectActiveChannel((round + 1) % 2); }},
+    {"ProgramSwitch", [](FondrelCavindelAudioProcessor& processor, int round)
+     { processor.setCurrentProgram((round + 1) % FondrelCavindelAudioProcessor::numPrograms); }},
+    {"ChannelCopy", [](FondrelCavindelAudioProcessor& processor, int round)
+     { processor.copyChannel(round % 2, (round + 1) % 2); }},
+    {"StateSave",
+     [](FondrelCavindelAudioProcessor& processor, int)
+     {
+         juce::MemoryBlock state;
+         processor.getStateInformation(state);
+         EXPECT_GT(state.getSize(), size_t{0});
+     }},
+    {"StateRestore",
+     [](FondrelCavindelAudioProcessor& processor, int)
+     {
+         juce::MemoryBlock state;
+         processor.getStateInformation(state);
+         EXPECT_TRUE(processor.restoreState(state.getData(), static_cast<int>(state.getSize())));
+     }},
+};
+
+class ProcessorRealtimeDuringMessageThreadWork : public ProcessorRealtime,
+                                                 public ::testing::WithParamInterface<MessageThreadCase>
+{
+};
+} // namespace
+
+TEST_P(ProcessorRealtimeDuringMessageThreadWork, AutomationTakesNoLockAndIsKept)
+{
+    automateDuring(
+        [&]
+        {
+            for (int round = 0; round < 12; ++round)
+            {
+                GetParam().work(processor_, round);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    audio_->play(1, [&](int) { deliverAll(0); });
+    expectStored(0);
+    expectNoHeapCallNorLock(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playing, ProcessorRealtimeDuringMessageThreadWork,
+                         ::testing::ValuesIn(messageThreadCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 namespace
 {
 struct HighRateCase;
@@ -197,12 +326,7 @@
     // A new value for all fourteen parameters before every block.
     void everyParameterChangedEveryBlock()
     {
-        audio_->play(400,
-                     [&](int block)
-                     {
-                         for (int index = 0; index < kNumCavindelParameters; ++index)
-                             deliver(index, changedValue(index, block));
-                     });
+        audio_->play(400, [&](int block) { deliverAll(block); });
     }
 
 protected:
@@ -223,19 +347,6 @@
         EXPECT_EQ(processor_.getEffectModule().getBypassState(), target);
         return blocks;
     }
-
-    // A value that differs from the one before: switches flip, the division choice moves through
-    // four entries and the other values through four positions.
-    static float changedValue(int index, int step)
-    {
-        const auto& facts = HostParameterTable::at(index);
-        const int position = (step + index) % 4;
-        if (facts.kind == ParameterKind::onOff)
-            return static_cast<float>(position % 2);
-        if (facts.kind == ParameterKind::choice)
-            return static_cast<float>(2 + position) / static_cast<float>(facts.numChoices - 1);
-        return 0.2f + 0.2f * static_cast<float>(position);
-    }
 };
 
 struct HighRateCase
